A breakpoint record carries its segment's name, but reopening a program finds the segment by index alone. When a segment was inserted, removed or reordered since the record was made, the breakpoint lands in whatever segment now has that index. Breakpoints should follow the segment whose name they carry, both when they are applied and when one is cleared. A record must not mark a line outside its segment. The list should then hold the segment's current index, without doubles, and be stored and resent. A record without a segment name should receive one if its segment exists.

A CfgBreakpoint names its line with two numbers, the segment index and the ordinal of the line, and it may also hold the segment's name. The name is filled in when records are made from marks, through record.SetSegmentName(segment->name). The stored form contains it as well, as in "main.prog;CALC;0x2,0x5". The code that turns a record back into a line ignores it.

Both places that do this compare segment.index with record.Segment(). BreakpointLine returns the first hit, and ApplyBreakpoints repeats the same loop to set TextLine_BREAKPOINT. The ordinal protects a record against renumbering, but nothing protects it against a change in the order of the segments. The index is simply a position in the program, so one new segment ahead of CALC shifts CALC and everything after it.

Take the record "main.prog;CALC;0x2,0x5" and a program that has gained a segment INIT before CALC. INIT now has index 2 and first line 100, and CALC has index 3 and first line 200. The present loop stops at INIT and asks for FindByProgLine(100, 5), so the mark goes into INIT. With the name taken into account the call becomes FindByProgLine(200, 5), and the mark goes into CALC, where the user set it.

I therefore want one function that decides which segment a record means, and I want every lookup to go through it. If exactly one segment bears the record's name, that segment is meant, whatever its index. In every other case the index decides, as it does today. This rule needs no special case for an index that is still right, because the only bearer of the name is then the segment at that index.

The fallback matters for three kinds of record. A record without a name has only its index. A record whose name no segment bears probably belongs to a segment that was renamed in place, and the index is the best evidence left. If several segments share the name, the name cannot choose between them, so I prefer the index to an arbitrary pick such as the first bearer.

Setting the mark in the right place is not sufficient. The list is also what the debugger sends to the runtime, and SetModified(true) sets the resend flag for that purpose. A record that still says segment 2 would stop the runtime in INIT while the editor shows the mark in CALC. So ApplyBreakpoints has to bring the records up to date before it sets marks, and it has to flag the list as modified when one of them moved. In the example the record becomes "main.prog;CALC;0x3,0x5".

CfgBreakpoint has no setter for the segment index, so a moved record has to be replaced by a new one with the same line, name and resolved path. The resolved path must be carried over because it is never stored and would otherwise be lost. I could remove the old record and call Add for the new one, but inserting while walking the list risks meeting a moved record again. Assigning the new value in place avoids that, and it handles two segments that swapped positions in a single pass.

Assigning in place breaks the sort order that the list promises, which is by file name, segment and line. Sorting once after the walk restores it, and SortsAfter already provides the comparison. std::list sorts stably and keeps its nodes, so references to records survive the sort. I only sort when something moved, so opening a program whose segments are where they were leaves the order alone.

A move can also make two records name the same line. Suppose one record has index 3 and a name that has vanished, so it falls back to index 3, while the CALC record moves from 2 to 3 with the same ordinal. Keeping both would show one breakpoint twice in the list, and removing one would leave the other behind. After the sort such records are neighbours, so std::list::unique can drop the second. I restrict that to this file's records, because the records of other files are none of this document's business.

ApplyBreakpoints already calls SetModified(true) for a record without a segment name, yet it never supplies the name. I keep that flag in every case where it is set today, including the case where no segment has the record's index. Where the segment does exist, the record now receives its name, which makes the write worthwhile and lets the record follow its segment the next time the order changes.

The second way to reach a wrong segment is the ordinal. FindByProgLine receives the first line and a count, and knows nothing about where the segment ends. If CALC has shrunk to four lines and the ordinal is 5, the search probably runs on into the following segment, and the present code accepts whatever line comes back. I check the result with SegmentOf(line->prog_line) and reject a line that belongs to another segment. For a segment without lines, whose first_line is 0, the same check rejects any line that is found, because SegmentOf never returns such a segment.

A record rejected in this way sets no mark, but it stays in the list. I do not delete it in ApplyBreakpoints, since that function's job is to show records and not to judge them. The next StoreBreakpoints rebuilds the file's records from the marks and will probably drop it there.

Once BreakpointLine has these rules, ApplyBreakpoints should use it rather than keep its own loop. It already tests the file name, so the loop over the list shrinks to setting the flag where a line comes back. ClearBreakpoint goes through BreakpointLine as well, so removing a breakpoint from a list that predates the last compile clears the line in the segment the record names. No declaration changes, because the new helpers are local functions that take the segment vector as an argument.

Tests should cover a segment inserted before the marked one, checking the mark, the new index in ToText and both IsModified and NeedsResend. Two swapped segments should exchange their indexes, with the list sorted afterwards. A renamed segment should keep its mark through the index and leave the list unmodified. An ordinal past the segment's end should mark nothing, a record without a name should gain one, and the resolved path should survive a move. ClearBreakpoint with an outdated index should clear the line in the named segment and return true.

@@ -1,6 +1,7 @@
 // Breakpoint marks of a program document and the global breakpoint records: a record names
 // a line by its segment's index and the line's ordinal among the numbered lines of that
-// segment, so that it stays right when lines are renumbered.
+// segment, so that it stays right when lines are renumbered. The segment's name, which a record
+// also keeps, leads to the segment when other segments came, went or changed places.
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
                     ++ordinal;
             }
             CfgBreakpoint &record = list.Add(m_path, std::uint16_t(segment->index), ordinal);
+            // The name finds the segment again once its index has changed.
             record.SetSegmentName(segment->name);
         }
         // Tested before the flag is cleared below, or temporary stops would go unnoticed.
@@ -82,6 +84,62 @@
         if (record.FileName() == path)
             texts.push_back(record.ToText());
     return texts;
+}
+
+// The segment a record means, or none: the only one that bears the record's name, wherever it
+// is now. Without a name, or when no segment or several bear it, the index decides.
+const ProgSegment *SegmentOfRecord(const std::vector<ProgSegment> &segments,
+                                   const CfgBreakpoint &record)
+{
+    const ProgSegment *at_index = nullptr;
+    const ProgSegment *named = nullptr;
+    int bearers = 0;
+    for (const ProgSegment &segment : segments) {
+        if (segment.index == record.Segment())
+            at_index = &segment;
+        if (record.SegmentName() && segment.name == *record.SegmentName()) {
+            named = &segment;
+            ++bearers;
+        }
+    }
+    return bearers == 1 ? named : at_index;
+}
+
+// Gives the file's records the present index of their segments, and the segment's name where
+// they have none. Whether the list must be stored and sent again.
+bool FollowSegments(CfgBreakpoints &list, const std::string &path,
+                    const std::vector<ProgSegment> &segments)
+{
+    bool changed = false;
+    bool moved = false;
+    for (CfgBreakpoint &record : list.Items()) {
+        if (record.FileName() != path)
+            continue;
+        // A record without a name counts as changed even when no segment can give it one.
+        const bool unnamed = !record.SegmentName();
+        changed = changed || unnamed;
+        const ProgSegment *segment = SegmentOfRecord(segments, record);
+        if (segment == nullptr)
+            continue;
+        if (segment->index != record.Segment()) {
+            CfgBreakpoint placed(path, std::uint16_t(segment->index), record.Line());
+            placed.SetSegmentName(record.SegmentName());
+            placed.SetResolvedPath(record.ResolvedPath());
+            record = placed;
+            moved = true;
+        } else if (unnamed) {
+            record.SetSegmentName(segment->name);
+        }
+    }
+    if (!moved)
+        return changed;
+    // The new indexes may break the list's order, and two records may now name one line.
+    list.Items().sort(
+        [](const CfgBreakpoint &a, const CfgBreakpoint &b) { return b.SortsAfter(a); });
+    list.Items().unique([&](const CfgBreakpoint &a, const CfgBreakpoint &b) {
+        return a.FileName() == path && !a.SortsAfter(b) && !b.SortsAfter(a);
+    });
+    return true;
 }
 
 }  // namespace
@@ -118,10 +176,15 @@
 {
     if (!CfgFileMode_IsProgram(m_mode) || m_path.empty() || record.FileName() != m_path)
         return nullptr;
-    for (const ProgSegment &segment : m_segments)
-        if (segment.index == record.Segment())
-            return m_text.FindByProgLine(std::uint16_t(segment.first_line), record.Line());
-    return nullptr;
+    const ProgSegment *segment = SegmentOfRecord(m_segments, record);
+    if (segment == nullptr)
+        return nullptr;
+    TextLine *line = m_text.FindByProgLine(std::uint16_t(segment->first_line), record.Line());
+    // The search doesn't know where the segment ends, so a line of another one is refused here.
+    // A segment without lines is never the result of SegmentOf and so gives none either.
+    if (line == nullptr || SegmentOf(line->prog_line) != segment)
+        return nullptr;
+    return line;
 }
 
 bool ProgDocCore::ClearBreakpoint(const CfgBreakpoint &record)
@@ -138,19 +201,13 @@
 {
     if (!CfgFileMode_IsProgram(m_mode) || m_path.empty())
         return;
+    // The runtime knows segments by index only, so moved records must reach it again.
+    if (FollowSegments(list, m_path, m_segments))
+        list.SetModified(true);
     // Sets marks and clears none, so marks already on the lines remain.
     for (const CfgBreakpoint &record : list.Items()) {
-        if (record.FileName() != m_path)
-            continue;
-        if (!record.SegmentName())
-            list.SetModified(true);
-        for (const ProgSegment &segment : m_segments) {
-            if (segment.index != record.Segment())
-                continue;
-            TextLine *line =
-                m_text.FindByProgLine(std::uint16_t(segment.first_line), record.Line());
-            if (line != nullptr)
-                line->SetFlag(TextLine_BREAKPOINT);
-        }
-    }
-}
+        TextLine *line = BreakpointLine(record);
+        if (line != nullptr)
+            line->SetFlag(TextLine_BREAKPOINT);
+    }
+}
